The code that writes the summary sections repeats itself. The steps for writing a ROM line are spelled out three times, and the marked line for an added ROM bypasses the helper that writes the other lines. The set of ROM change kinds is typed in as a bare number, although the report header already names those kinds. The flags a game shares with the section are also worked out several times per game. Please simplify this so that a change to a line's form or to the ROM kinds is made in one place. The log must stay byte for byte the same.

`writeRomLines` can write up to three lines for a `RomChange`: the old state, the new state, and an added ROM with its mark. The first two blocks are the same three statements, `line.clear()`, `appendRomLine` and `writeLine`, and differ only in the prefix and the ROM pointer. Both also carry the condition `!showsAdditions`. The third block does the same job in another way: it assigns the prefix into `line`, calls `std::fwrite` itself, and leaves the line feed to the three cases of a `switch`.

The third block differs for a simple reason: `writeLine` ends the line itself, so there is no room for a mark between the text and the line feed. I therefore start there and give `writeLine` a trailing `mark` parameter that defaults to the empty string. The existing call in `writeGameLine` still compiles and still writes the same bytes, because `std::fputs` of an empty string writes nothing. The cost is one extra trivial call per line on a buffered stream, which I accept.

With that in place, a small `writeRomLine` can sit beside `writeGameLine` and hold the clear, append and write steps once. It takes the caller's `line` buffer, as `writeGameLine` does, so the string is still reused from line to line. I considered a local `std::string` inside the helper, which would shorten the signatures, but it could allocate for every ROM line, and the present code clearly takes care to avoid that.

In `writeRomLines` the repeated `!showsAdditions` becomes one enclosing `if (!(mask & CHG_ROM_ADDED))` around the old and new states. I keep the added ROM last rather than handling it first and returning early. `showsAddedRom` also accepts `CHG_PARENT_ROM_ADDED`, so a mask with that bit but without `CHG_ROM_ADDED` could pass both conditions. Keeping the present sequence means that I need not prove that no `RomChange` ever combines such flags. The `switch` stays, without a `default`, but now only chooses the mark text, and the line feed comes from `writeLine` in every case.

Two inputs show that the bytes agree. Take the mask 0x0200 and a `RomChange` flagged `CHG_ROM_ADDED` whose new ROM has the CRC "00000000". The present code puts "> " and the ROM line into `line`, writes it, and then writes " *just ignore" with a line feed. The new code writes "> ", the ROM line, " *just ignore" and the line feed through `writeLine`. Now take the mask 0x55C6, which lacks the 0x0200 bit, and a `CHG_ROM_RENAMED` change. Both forms write the old ROM with "< " and then the new ROM with "> ", and `showsAddedRom` is false, so nothing follows.

The constant `kAllChangeWords` is 0x77C0 today, a number the reader has to decode by hand. The header defines `kOldRomFlags` and `kNewRomFlags`, the kinds that have an old ROM and the kinds that have a new one. Together they hold the ROM renames, removals, additions and merge changes, including the parent variants, and their union is exactly 0x77C0. Writing the constant as that union keeps the value and ties it to the named flags. `kOldRomShown` is only a second name for `kOldRomFlags`, so I drop it and let the comment name the header's constant. `kNewRomShown` really does differ from `kNewRomFlags`, so it stays.

I also thought about deriving `kAllChangeWords` from the entries of `kChangeKinds` that have a `logWord`. The disk kinds in that table have words too, so a loop over it would give a wider value than today and would need a further exclusion. The union of the two ROM masks says what is meant more directly.

`writeChangesLine` uses a `first` flag only to decide whether a comma is due. A `separator` pointer that starts empty and becomes ", " after the first word removes that branch. For `shared` equal to 0x0440 the output is "Changes: ROM renames, ROM removals" both before and after. I keep the "Changes: " text ahead of the loop instead of making it the first separator, so that the function's output does not come to depend on at least one word matching.

In `writeChangeSection`, `F & mask` is computed for the selection test, again for the Changes line's condition, and again for its argument. One local named `shared`, the name `writeChangesLine` already gives that value, covers all three. `F` itself stays, since the game lines depend on all of the game's flags and not only on those in the mask.

No signature outside the anonymous namespace changes, so `run_comparison.cc` still calls `writeChangeSection` as it does now, and the JSON report still calls `addedRomMark`. Tests should pin the exact bytes of a verbose additions section with each of the three marks, a verbose rename with its two lines, and a Changes line with one word and with several. The existing section tests compare captured logs, so they probably cover much of this already, but I still have to check that all three marks appear among them.

@@ -15,18 +15,19 @@
 namespace {
 
 // Every ROM kind has a Changes word; the game-level kinds have none.
-constexpr uint32_t kAllChangeWords = 0x77C0;
+constexpr uint32_t kAllChangeWords = kOldRomFlags | kNewRomFlags;
 // Verbose ROM lines outside "Games requiring additional ROMs": the old state
-// of every ROM change that has one, the new state of renames and merge
-// changes (an added ROM is shown only where additions are).
-constexpr uint32_t kOldRomShown = kOldRomFlags;
+// of every ROM change that has one (kOldRomFlags), the new state of renames
+// and merge changes (an added ROM is shown only where additions are).
 constexpr uint32_t kNewRomShown = kNewRomFlags & ~(CHG_ROM_ADDED | CHG_PARENT_ROM_ADDED);
 constexpr uint32_t kTwoGameLines = CHG_GAME_RENAMED | CHG_PARENT_CHANGED;
 constexpr uint32_t kAddedOrRemoved = CHG_GAME_ADDED | CHG_GAME_REMOVED;
 
-void writeLine(FILE* log, const char* prefix, const std::string& line) {
+// Writes one line: the prefix, the text and the mark that follows it.
+void writeLine(FILE* log, const char* prefix, const std::string& line, const char* mark = "") {
   std::fputs(prefix, log);
   std::fwrite(line.data(), 1, line.size(), log);
+  std::fputs(mark, log);
   std::fputc('\n', log);
 }
 
@@ -36,39 +37,38 @@
   writeLine(log, prefix, line);
 }
 
+void writeRomLine(FILE* log, const char* prefix, const Rom& rom, std::string& line,
+                  const char* mark = "") {
+  line.clear();
+  appendRomLine(line, rom);
+  writeLine(log, prefix, line, mark);
+}
+
 void writeRomLines(FILE* log, uint32_t mask, std::span<const RomIndexEntry> romIndex,
                    const RomChange& r, std::string& line) {
-  const bool showsAdditions = mask & CHG_ROM_ADDED;
-  if ((r.flags & kOldRomShown) && !showsAdditions) {
-    line.clear();
-    appendRomLine(line, *r.oldRom);
-    writeLine(log, "< ", line);
-  }
-  if ((r.flags & kNewRomShown) && !showsAdditions) {
-    line.clear();
-    appendRomLine(line, *r.newRom);
-    writeLine(log, "> ", line);
+  if (!(mask & CHG_ROM_ADDED)) {
+    if (r.flags & kOldRomFlags) writeRomLine(log, "< ", *r.oldRom, line);
+    if (r.flags & kNewRomShown) writeRomLine(log, "> ", *r.newRom, line);
   }
   if (showsAddedRom(mask, r)) {
-    line.assign("> ");
-    appendRomLine(line, *r.newRom);
-    std::fwrite(line.data(), 1, line.size(), log);
+    const char* mark = "";
     switch (addedRomMark(romIndex, *r.newRom)) {
-      case AddedRomMark::kJustIgnore: std::fputs(" *just ignore\n", log); break;
-      case AddedRomMark::kAlreadyInOld: std::fputs(" *already in MAME\n", log); break;
-      case AddedRomMark::kNone: std::fputc('\n', log); break;
+      case AddedRomMark::kJustIgnore: mark = " *just ignore"; break;
+      case AddedRomMark::kAlreadyInOld: mark = " *already in MAME"; break;
+      case AddedRomMark::kNone: break;
     }
+    writeRomLine(log, "> ", *r.newRom, line, mark);
   }
 }
 
 void writeChangesLine(FILE* log, uint32_t shared) {
   std::fputs("Changes: ", log);
-  bool first = true;
+  const char* separator = "";
   for (const ChangeKind& w : kChangeKinds) {
     if (!w.logWord || !(shared & w.bits)) continue;
-    if (!first) std::fputs(", ", log);
+    std::fputs(separator, log);
     std::fputs(w.logWord, log);
-    first = false;
+    separator = ", ";
   }
   std::fputc('\n', log);
 }
@@ -88,7 +88,8 @@
   bool shown = false;
   for (const GameChange& c : changes.games) {
     const uint32_t F = c.flags;
-    if (!(F & mask)) continue;
+    const uint32_t shared = F & mask;
+    if (!shared) continue;
     if (!shown) writeSectionHeader(log, title);
     shown = true;
     if (F & (kTwoGameLines | CHG_GAME_REMOVED))
@@ -98,8 +99,8 @@
     if (F & (kTwoGameLines | CHG_GAME_ADDED)) writeGameLine(log, "> ", *c.newGame, line);
     if (verbose) {
       for (const RomChange& r : romChangesOf(changes, c)) writeRomLines(log, mask, romIndex, r, line);
-    } else if (F & mask & kAllChangeWords) {
-      writeChangesLine(log, F & mask);
+    } else if (shared & kAllChangeWords) {
+      writeChangesLine(log, shared);
     }
     if (!(F & kAddedOrRemoved)) std::fputc('\n', log);
   }
